When a call is refused in the values counter tests, the tests explain it poorly. A refused report fails inside the fixture's helper while the calling test carries on, so misleading sum failures follow. The threaded test ignores every refusal its threads get, and its per-group checks do not say which group was wrong. A failed step in the report table shows only the reported number. Failures should name the script, group, count, step or thread concerned, and a refused report should end its test. Also pin down that calls without a task leave an existing group's sums unchanged.

The fixture's `Report` helper sets a values count on a task and reports it under a script and a JWL group, with an `ASSERT_TRUE` around each of the two calls. A fatal gtest assertion returns only from the function it stands in. Here that function is `Report`, not the test that called it. After a refusal the test therefore goes on to its next line and compares sums that were never going to match.

The message is thin as well. A failing `ASSERT_TRUE` in the helper prints the expression with its parameter names, `script`, `jwl` and `&task`, and the line inside the helper. The deletion test calls `Report` four times in a row with different scripts, groups and counts. If the third of those calls, script 7, jwl 2, count -5, is refused, the output gives none of those values, and the first thing that points into the test body is probably a wrong sum further down.

The remedy needs two parts. The assertions in `Report` get a message with the script, the group and the count, so that the refusal describes itself. Each call of `Report` goes through `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation: it fails at the caller's line, prints the statement, and returns from the test. In the example, the output then contains "script 7, jwl 2 refused a report of -5" and the text `Report(7, 2, b, -5)`, and no sum is compared afterwards.

I consider letting `Report` return a `bool` and asserting on that in the tests. That also stops the test, but the helper would then need another way to say which of its two calls failed. Keeping the assertions inside and wrapping the calls preserves that distinction with less code. The drawback is that a future caller can forget the wrapper, so the comment above `Report` has to state the rule.

The step table has a related weakness. Its trace reads "report" plus the step's number, so two rows that report the same number produce identical traces. The steps also build on each other, because each expected row depends on what the previous reports left behind. A trace with the row's position in the table is unambiguous whatever numbers the rows contain.

For the same reason I want the sums from before the report in the failure text. Take the last row, which reports -20 and expects the task to go to ready 10 and total 10. The row above it leaves ready 10 and total 0. If the -20 were ignored, the present output would show expected and actual sums under "report -20", and the reader would have to look up the previous row to see that nothing moved. With the earlier sums printed next to it, 10 and 0 before and 10 and 0 after, the failure is plain at once. Reading them is harmless, since the getters only return sums and give 0 for a node that is not there yet.

The threaded test has the biggest gap. Each of the eight threads makes six calls per round that can be refused, for 2000 rounds, and every one of those results is dropped. The test relies on the final sums to reveal a problem. Sometimes they do: if one report of +1 to the thread's own group were refused, that group would end with 1999 ready values instead of 2000, and a total of -1899 instead of -1900. That shows that something went wrong, but not that a call was refused.

Sometimes the sums reveal nothing at all. The comment before the final checks says that a node's total is 100 less every ready value, so repeating the -100 report does not add to it. If one of the later -100 reports were refused, the sums would still come out as expected and the test would pass today. A counter that refuses valid reports under contention is something this test ought to catch, so the results themselves have to be checked.

The obvious way is an `EXPECT_TRUE` around each call inside the thread. I decide against it because of volume: a defect that refuses everything would print 96000 failures and bury the useful one. Instead each thread counts its refusals and remembers the round and the call of the first one. The main thread then makes a single check per thread, which yields at most eight refusal messages.

That bookkeeping must not introduce a race of its own. The vector of records is sized before any thread starts and never resized, and each thread holds a reference to its own element only. The main thread reads the records after every `join`, which provides the necessary ordering. No atomic or mutex is needed, and I would rather avoid one, because extra synchronisation in the loop could change the interleaving the test wants to provoke.

The final loop over the groups needs a trace too. Its checks call `GetJWLReadyValuesCount(1, t)`, and gtest prints the expression and its result but not the value of `t`. Today a wrong group is therefore anonymous. A scoped trace with the thread and its group in script 1 covers the refusal check and both sum checks. If thread 3 has one +1 refused in its own group in round 500, the output names thread 3, one refusal, round 500 and the call, followed by the 1999 against 2000 for jwl 3.

There is also a case on the error side that deserves its own test. The exports refuse a null task, and the interesting situation is a refusal while the group already holds values. A null task that was taken for the whole group, or counted as an empty one, could disturb those sums. The new test reports -5 and then 2, which leaves ready 2 and total 3 on every level because 2 values move from expected to ready. It then makes a report and a deletion without a task, expects both to return false, and compares all eight sums after each call.

Comparing after each call, with a short message, matters more than one comparison at the end, since otherwise a failure would not say which call did the damage. The sums are asserted once before the refusals as well, so that a fault in the ordinary reports is not blamed on the null handling. All of these expectations follow from the documented behaviour of the exports, so the test should hold with the library as it is.

The existing comparisons keep their expected values, including the wrap checks with `INT32_MIN` and `INT32_MAX`, whose two reports merely go through the wrapper. The one behavioural difference in the older tests is that they stop at a refused report, and that the threaded test now fails for a refusal that the sums would hide. Nothing outside the tests is affected, and no additional header is required, because the records use only `std::vector` and built-in types.

@@ -35,10 +35,14 @@
     void SetUp() override { DeleteAllValuesCount(); }
     void TearDown() override { DeleteAllValuesCount(); }
 
-    // Reports the task with the values count given.
+    // Reports the task with the values count given. A refusal ends only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well and shows the call that was refused.
     void Report(int32_t script, int32_t jwl, TUserTask& task, int32_t valuesCount) {
-        ASSERT_TRUE(SetTaskvaluesCount(&task, valuesCount));
-        ASSERT_TRUE(AddTaskValuesCount(script, jwl, &task));
+        ASSERT_TRUE(SetTaskvaluesCount(&task, valuesCount))
+            << "the task refused the values count " << valuesCount << " meant for script " << script << ", jwl " << jwl;
+        ASSERT_TRUE(AddTaskValuesCount(script, jwl, &task))
+            << "script " << script << ", jwl " << jwl << " refused a report of " << valuesCount;
     }
 };
 
@@ -47,7 +51,7 @@
     Describe(task, {1, 2, 3, 4});
     TUserTask other(nullptr);
     Describe(other, {9});
-    Report(1, 1, other, -5);  // a neighbour in the same group
+    ASSERT_NO_FATAL_FAILURE(Report(1, 1, other, -5));  // a neighbour in the same group
     struct Step {
         int32_t valuesCount;
         TSums sums;
@@ -62,10 +66,15 @@
         {6, {10, 0, 10, 5, 10, 5, 10, 5}},
         {-20, {10, 10, 10, 15, 10, 15, 10, 15}},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "report " << step.valuesCount);
-        Report(1, 1, task, step.valuesCount);
-        EXPECT_EQ(SumsOf(1, 1, task), step.sums);
+        // Steps may report the same number: their place in the table (from 1)
+        // tells them apart.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", report " << step.valuesCount);
+        const TSums before = SumsOf(1, 1, task);
+        ASSERT_NO_FATAL_FAILURE(Report(1, 1, task, step.valuesCount));
+        EXPECT_EQ(SumsOf(1, 1, task), step.sums) << "before the report: " << before;
     }
 }
 
@@ -74,10 +83,10 @@
     TUserTask b(nullptr);
     Describe(a, {1, 0, 0, 0, 0.0, 1.0});
     Describe(b, {1, 0, 0, 0, 0.0, 2.0});  // differs in the second moment alone: a task of its own
-    Report(7, 1, a, -3);
-    Report(7, 1, b, -4);
-    Report(7, 2, b, -5);
-    Report(8, 1, a, -6);
+    ASSERT_NO_FATAL_FAILURE(Report(7, 1, a, -3));
+    ASSERT_NO_FATAL_FAILURE(Report(7, 1, b, -4));
+    ASSERT_NO_FATAL_FAILURE(Report(7, 2, b, -5));
+    ASSERT_NO_FATAL_FAILURE(Report(8, 1, a, -6));
     EXPECT_EQ(GetJWLTotalValuesCount(7, 1), 7);
     EXPECT_EQ(GetAllTotalValuesCount(), 18);
 
@@ -90,7 +99,7 @@
     EXPECT_EQ(GetScriptTotalValuesCount(7), 0);
     EXPECT_EQ(GetAllTotalValuesCount(), 6);
     // The deleted nodes are gone, not just empty: reporting again starts afresh.
-    Report(7, 2, b, 3);
+    ASSERT_NO_FATAL_FAILURE(Report(7, 2, b, 3));
     EXPECT_EQ(GetScriptReadyValuesCount(7), 3);
     EXPECT_EQ(GetScriptTotalValuesCount(7), -3);
     DeleteScriptValuesCount(7);
@@ -114,31 +123,60 @@
     EXPECT_EQ(GetAllTotalValuesCount(), 0);
 }
 
+TEST_F(ValuesCounters, RefusedCallsLeaveTheCountsAlone) {
+    TUserTask task(nullptr);
+    Describe(task, {1});
+    ASSERT_NO_FATAL_FAILURE(Report(1, 1, task, -5));
+    ASSERT_NO_FATAL_FAILURE(Report(1, 1, task, 2));
+    const TSums sums{2, 3, 2, 3, 2, 3, 2, 3};
+    ASSERT_EQ(SumsOf(1, 1, task), sums);
+    // The group is there, the task is not: neither call may touch the group.
+    EXPECT_FALSE(AddTaskValuesCount(1, 1, nullptr));
+    EXPECT_EQ(SumsOf(1, 1, task), sums) << "after a report without a task";
+    EXPECT_FALSE(DeleteTaskValuesCount(1, 1, nullptr));
+    EXPECT_EQ(SumsOf(1, 1, task), sums) << "after a deletion without a task";
+}
+
 TEST_F(ValuesCounters, CountsWrapInsteadOfOverflowing) {
     TUserTask task(nullptr);
-    Report(1, 1, task, INT32_MIN);
+    ASSERT_NO_FATAL_FAILURE(Report(1, 1, task, INT32_MIN));
     EXPECT_EQ(GetAllTotalValuesCount(), INT32_MIN);
-    Report(1, 1, task, INT32_MAX);
+    ASSERT_NO_FATAL_FAILURE(Report(1, 1, task, INT32_MAX));
     EXPECT_EQ(GetAllReadyValuesCount(), INT32_MAX);
 }
 
 TEST_F(ValuesCounters, EightThreadsEndWithExactSums) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
+    // The calls a thread was refused. Each thread writes its own record only;
+    // the records are read after the threads have been joined.
+    struct TRefusals {
+        int count = 0;
+        int firstRound = -1;
+        const char* firstCall = "none";
+    };
+    std::vector<TRefusals> refusals(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &refused = refusals[static_cast<size_t>(t)]] {
             // Each thread owns its task (a host locks a task it shares) and
             // works in its own group and in one group shared by all.
             TUserTask task(nullptr);
             Describe(task, {t});
             for (int round = 0; round < kRounds; ++round) {
-                SetTaskvaluesCount(&task, -100);
-                AddTaskValuesCount(1, t, &task);
-                AddTaskValuesCount(2, 0, &task);
-                SetTaskvaluesCount(&task, 1);
-                AddTaskValuesCount(1, t, &task);
-                AddTaskValuesCount(2, 0, &task);
+                // Counted, not asserted: a check here could fail in every round.
+                const auto note = [&refused, round](bool done, const char* call) {
+                    if (!done && refused.count++ == 0) {
+                        refused.firstRound = round;
+                        refused.firstCall = call;
+                    }
+                };
+                note(SetTaskvaluesCount(&task, -100), "setting -100");
+                note(AddTaskValuesCount(1, t, &task), "reporting -100 to its own group");
+                note(AddTaskValuesCount(2, 0, &task), "reporting -100 to the shared group");
+                note(SetTaskvaluesCount(&task, 1), "setting 1");
+                note(AddTaskValuesCount(1, t, &task), "reporting 1 to its own group");
+                note(AddTaskValuesCount(2, 0, &task), "reporting 1 to the shared group");
                 (void)GetAllTotalValuesCount();
             }
         });
@@ -148,6 +186,9 @@
     constexpr int32_t kReady = kRounds;
     constexpr int32_t kTotal = 100 - kRounds;
     for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t << ", its own group: script 1, jwl " << t);
+        const TRefusals& refused = refusals[static_cast<size_t>(t)];
+        EXPECT_EQ(refused.count, 0) << "first refused in round " << refused.firstRound << ": " << refused.firstCall;
         EXPECT_EQ(GetJWLReadyValuesCount(1, t), kReady);
         EXPECT_EQ(GetJWLTotalValuesCount(1, t), kTotal);
     }
